Four tests in the level manager suite run a whole table of cases inside one test body. The cases share a fixture and a store, and the milestone test stops at its first failed assertion, so later levels go unchecked. Two pairs of level-curve rows also print the same label when they fail.

Please make every row of these four tables a separately reported test that starts from fresh state and has a readable name. Keep all existing expectations. Also check that the target is still right once the level manager is destroyed. The table checks may get new test names.

Four tests here are really tables: the targets by level curve, the level-up events and milestones, the stored state, and the first frame by board size. Each declares a local `Case` struct and loops over its rows, so the runner sees one test per table. When one row breaks, the report says that the table is broken, and I have to read the messages to find out which row it was.

The milestone test has the sharpest form of the problem, because its loop body uses `ASSERT_EQ` and `ASSERT_NE`, and a failed assertion returns from the whole test. The levels run in the order 15, 11, 2, 100, 101. If level 11 sends no "tLevelUp", the `ASSERT_EQ` on `levelUps.size()` ends the test there. Levels 2, 100 and 101 are then never tried, and two of those are the milestones that the test exists to check.

The level-curve table has a different weakness, which is its labels. A failure prints the tag and the level but not the stored target. The rows for ",lc02," at level 4 with stored targets 3000 and 60000 both print ",lc02, level 4", and the two ",lc04," rows at level 9 share a label in the same way. Only the expected number tells them apart.

The rows also lean on each other's cleanup. The curve and milestone loops call `Engine::Preferences::DeleteAll()` for each row, and all four loops destroy the level manager by hand so that the next row starts without one. The stored-state loop has to clear the log for the same reason. `LevelManager` keeps its progress in statics, so a row that forgets one of these steps could change the result of the next row.

I want each row to be its own test, and GoogleTest's value-parameterized tests do exactly that. Each table gets a small fixture that derives from `LevelManagerTest` and from `WithParamInterface`, so `Make`, `Stored`, `Tag`, `Sent` and the component pointers stay available. `ProfileTest` opens the store in a temporary directory of its own and builds a new scene for every test, so the per-row `DeleteAll` and most of the manual destruction become unnecessary.

The smaller alternative is to keep the loops, turn the assertions into expectations and lengthen the messages. That does not work well for the milestone test, because it dereferences `param` and indexes `levelUps[0]`, so it needs assertions that stop. With one test per level, an assertion stops only that level, which is what I want from it. Keeping the loops would also leave the shared store and the cleanup between rows as they are.

For ",lc02," at level 4 with a stored target of 3000, the present loop wipes the store, saves the values and expects 5000 three times: before `Make`, from the static function, and from `GetExPToNextLevel()`. The new test asks the same three questions of a fresh store and expects the same 5000. If it fails, the report names `Lc02RaisesALowStoredTarget` and prints ",lc02, level 4, stored target 3000". The row with 60000 has its own name and its own printed value.

One piece of coverage in the curve loop is accidental. Every row after the first asks for the target without a level manager just after the previous row's manager was destroyed. With separate fixtures that situation would disappear, so I make it explicit: the test destroys its manager and asks `ExPToNextLevel()` once more, expecting the row's value. This should hold, because `LevelManager` is documented to treat the store as the truth when no manager exists. For the row with 3000 stored, the answer is 5000 whether or not the manager wrote the raised target back.

The two rounds in the milestone test must stay in one test. The second round exists to find the milestone already marked in the store, so only the levels become separate cases. For level 15, the first round expects one "cLevel15" and the second expects none, while "tLevelUp" and "cLevelUp" are expected once in both rounds. A scoped trace says which round failed, so the individual messages no longer have to repeat it.

The first-frame test has cleanup that matters outside it. `OfferManager` keeps offer mode in a static, and today the last lines of the test switch it off after both rows have run. With one test per row, the offer-mode row has to restore the static itself, so the restoring code and its `EXPECT_FALSE` move into the `TearDown` of that table's fixture. It has to run before the base `TearDown`, because making an offer manager needs the scene. Making and dropping an offer manager is now needed in two places, so it becomes a small helper in `LevelManagerTest`. I also check `IsOfferMode()` straight after the offer manager is made, so that a wrong holder can be told apart from a wrongly read tag.

In the stored-state test I keep `log.lines.clear()` although the fixture is new. The "is impossible" check is about what making the level manager logs, and the profile set-up runs before the test body. Clearing the log first keeps the meaning of the check exactly as it is, at the cost of one line.

GoogleTest prints a parameter without a printer as raw bytes, which for these structs would include pointer values. I therefore give each case struct a `PrintTo`, and this is why `<ostream>` is included. The names come from a `name` field through one shared function template. They may contain only letters, digits and underscores and must be unique within a table, so I choose them by hand and do not derive them from tags full of commas.

There is one visible effect for whoever runs the tests. These checks leave the `LevelManagerTest` suite and appear under suites of their own, with the instantiation prefix in front. A filter of `LevelManagerTest.*` no longer selects them, so any script with such a filter has to be checked. All new suite names begin with `LevelManager`, so a filter such as `*LevelManager*` still finds everything and a clash with other suites is unlikely. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but I should confirm that.

The rows themselves do not change: sixteen for the curve, five levels, four stored states and two boards, with the same inputs and expected values as today. The tests that follow a single story through several steps stay as they are, because their steps depend on each other on purpose. What the new form has to guarantee is that one bad row fails alone, under its own name, while the other rows still run.

@@ -1,9 +1,11 @@
 // Levels and experience: targets by level curve, gains and level-ups, the events, the
 // first move, stored state, the displays and the bar, and gains with no level manager.
+// Checks over a table of cases are parameterized: each row is a test with its own fixture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // Tests put tags and stored progress in place first, then call Make, then drive the level manager
 // through its static functions. Results are read from the displays, the bar, the store and the
 // recorded analytics events. The component pointers are null until Make fills them, and each
-// further Make points them at the new objects.
+// further Make points them at the new objects. The tests with a table of cases derive their
+// fixtures from this one.
 class LevelManagerTest : public TestSupport::ProfileTest {
  protected:
   // Level progress and the clock are static and outlive a test, so they are reset both before and
@@ -105,6 +108,11 @@
   std::vector<TestDoubles::ServiceCall> Sent(const std::string& name) const {
     return TestDoubles::Named(doubles.log->AnalyticsEvents(), name);
   }
+  // Offer mode is static and is read from the tags when an offer manager is made, so one is made
+  // and dropped again.
+  void ReadOfferModeFromTags() {
+    scene->Destroy(scene->CreateGameObject("Offer").AddComponent<OfferManager>().gameObject());
+  }
 
   CustomFontDisplay* level = nullptr;
   CustomFontDisplay* left = nullptr;
@@ -115,40 +123,65 @@
   std::shared_ptr<SoundGroup> sound;
 };
 
+// Names a parameterized test after its case. The names may hold only letters, digits and
+// underscores, and must differ within a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The plain curve asks 10000 points per level. With lc01 that holds up to level 5, and each later
 // level adds 1000, so level 7 needs 52000. From lc02 to lc04 the stored target counts, but not
 // below the variant's starting value: 3000 is raised to 5000 under lc02. Where lc01 and lc03 are
 // both present, lc01 decides. A product too large for an int stops at the largest int.
-TEST_F(LevelManagerTest, TargetsFollowTheLevelCurveOfTheTestTags) {
-  struct Case {
-    const char* tag;
-    int level;
-    std::optional<int> storedTarget;  // "LC2ExPValue"
-    int expected;
-  };
-  const Case cases[] = {
-      {",gs02,", 1, {}, 10000},         {",gs02,", 3, {}, 30000},          {",lc00,", 12, {}, 120000},
-      {",lc01,", 1, {}, 10000},         {",lc01,", 5, {}, 50000},          {",lc01,", 6, {}, 51000},
-      {",lc01,", 7, {}, 52000},         {",lc02,", 1, {}, 5000},           {",lc02,", 4, 3000, 5000},
-      {",lc02,", 4, 60000, 60000},      {",lc03,", 2, {}, 5000},           {",lc04,", 1, {}, 3500},
-      {",lc04,", 9, 2000, 3500},        {",lc04,", 9, 94000, 94000},       {",lc03,lc01,", 7, {}, 52000},
-      {",lc00,", 2'000'000'000, {}, 2'147'483'647},
-  };
-  for (const Case& c : cases) {
-    Engine::Preferences::DeleteAll();
-    Tag(c.tag);
-    Stored(c.level, 0);
-    if (c.storedTarget) ZUBSave::SaveInt("LC2ExPValue", *c.storedTarget);
-    // Asked before Make, so the static function has to work out the target from tags and store
-    // alone.
-    EXPECT_EQ(LevelManager::ExPToNextLevel(), c.expected) << c.tag << " level " << c.level << ", no level manager";
-    LevelManager& manager = Make();
-    EXPECT_EQ(LevelManager::ExPToNextLevel(), c.expected) << c.tag << " level " << c.level;
-    EXPECT_EQ(manager.GetExPToNextLevel(), c.expected) << c.tag << " level " << c.level;
-    // The next case begins by asking without a level manager, so this one has to be gone by then.
-    scene->Destroy(manager.gameObject());
-  }
-}
+struct LevelCurveCase {
+  const char* name;
+  const char* tag;
+  int level;
+  std::optional<int> storedTarget;  // "LC2ExPValue"
+  int expected;
+};
+void PrintTo(const LevelCurveCase& c, std::ostream* out) {
+  *out << c.tag << " level " << c.level;
+  if (c.storedTarget) *out << ", stored target " << *c.storedTarget;
+}
+const LevelCurveCase kLevelCurveCases[] = {
+    {"PlainLevel1", ",gs02,", 1, {}, 10000},
+    {"PlainLevel3", ",gs02,", 3, {}, 30000},
+    {"Lc00Level12", ",lc00,", 12, {}, 120000},
+    {"Lc01Level1", ",lc01,", 1, {}, 10000},
+    {"Lc01Level5", ",lc01,", 5, {}, 50000},
+    {"Lc01Level6", ",lc01,", 6, {}, 51000},
+    {"Lc01Level7", ",lc01,", 7, {}, 52000},
+    {"Lc02StartingValue", ",lc02,", 1, {}, 5000},
+    {"Lc02RaisesALowStoredTarget", ",lc02,", 4, 3000, 5000},
+    {"Lc02KeepsAHighStoredTarget", ",lc02,", 4, 60000, 60000},
+    {"Lc03StartingValue", ",lc03,", 2, {}, 5000},
+    {"Lc04StartingValue", ",lc04,", 1, {}, 3500},
+    {"Lc04RaisesALowStoredTarget", ",lc04,", 9, 2000, 3500},
+    {"Lc04KeepsAHighStoredTarget", ",lc04,", 9, 94000, 94000},
+    {"Lc01DecidesOverLc03", ",lc03,lc01,", 7, {}, 52000},
+    {"StopsAtTheLargestInt", ",lc00,", 2'000'000'000, {}, 2'147'483'647},
+};
+class LevelManagerCurveTest : public LevelManagerTest, public ::testing::WithParamInterface<LevelCurveCase> {};
+
+TEST_P(LevelManagerCurveTest, TargetsFollowTheLevelCurveOfTheTestTags) {
+  const LevelCurveCase& c = GetParam();
+  Tag(c.tag);
+  Stored(c.level, 0);
+  if (c.storedTarget) ZUBSave::SaveInt("LC2ExPValue", *c.storedTarget);
+  // Asked before Make, so the static function has to work out the target from tags and store
+  // alone.
+  EXPECT_EQ(LevelManager::ExPToNextLevel(), c.expected) << "no level manager yet";
+  LevelManager& manager = Make();
+  EXPECT_EQ(LevelManager::ExPToNextLevel(), c.expected);
+  EXPECT_EQ(manager.GetExPToNextLevel(), c.expected);
+  // With the level manager gone, tags and store have to give the same target again.
+  scene->Destroy(manager.gameObject());
+  EXPECT_EQ(LevelManager::ExPToNextLevel(), c.expected) << "the level manager is destroyed";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerCurveTest, ::testing::ValuesIn(kLevelCurveCases),
+                         CaseName<LevelCurveCase>);
 
 // A gain is compared with the target once. 9990 + 25000 = 34990, less 10000 leaves 24990, which
 // already exceeds level 2's 20000 but waits. The next 10 points make 25000, less 20000 leaves 5000
@@ -183,34 +216,48 @@
   EXPECT_EQ(LevelManager::ExP(), 441);
 }
 
-TEST_F(LevelManagerTest, LevelUpEventsAndTheOnceOnlyMilestones) {
-  struct Case {
-    int reached;
-    bool milestone;
-  };
-  for (const Case c : {Case{15, true}, Case{11, false}, Case{2, true}, Case{100, true}, Case{101, false}}) {
-    Engine::Preferences::DeleteAll();
-    // The store is cleared per level, not per round, so the second round finds the milestone
-    // already marked as sent. The level-up events themselves must be sent in both rounds.
-    for (int time = 1; time <= 2; ++time) {
-      ClearEvents();
-      Stored(c.reached - 1, 0);
-      LevelManager& manager = Make();
-      // The gain equals the target exactly, so reaching it is enough for a level-up.
-      LevelManager::AddExP(LevelManager::ExPToNextLevel());
-      const std::string name = "cLevel" + std::to_string(c.reached);
-      const auto levelUps = Sent("tLevelUp");
-      ASSERT_EQ(levelUps.size(), 1u) << name;
-      ASSERT_EQ(levelUps[0].analyticsParameters.size(), 1u) << "a timed event carries its one parameter";
-      const auto* param = levelUps[0].Param("cLevel");
-      ASSERT_NE(param, nullptr) << name;
-      EXPECT_EQ(std::get<int64_t>(param->value), c.reached) << name;
-      EXPECT_EQ(Sent("cLevelUp").size(), 1u) << name;
-      EXPECT_EQ(Sent(name).size(), c.milestone && time == 1 ? 1u : 0u) << name << ", reached time " << time;
-      scene->Destroy(manager.gameObject());
-    }
-  }
-}
+struct MilestoneCase {
+  const char* name;
+  int reached;
+  bool milestone;
+};
+void PrintTo(const MilestoneCase& c, std::ostream* out) {
+  *out << "level " << c.reached << (c.milestone ? ", a milestone" : ", no milestone");
+}
+const MilestoneCase kMilestoneCases[] = {
+    {"Level15", 15, true},
+    {"Level11", 11, false},
+    {"Level2", 2, true},
+    {"Level100", 100, true},
+    {"Level101", 101, false},
+};
+class LevelManagerMilestoneTest : public LevelManagerTest, public ::testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(LevelManagerMilestoneTest, LevelUpEventsAndTheOnceOnlyMilestones) {
+  const MilestoneCase& c = GetParam();
+  const std::string name = "cLevel" + std::to_string(c.reached);
+  // The store is kept between the rounds, so the second round finds the milestone already marked
+  // as sent. The level-up events themselves must be sent in both rounds.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(name + ", reached time " + std::to_string(time));
+    ClearEvents();
+    Stored(c.reached - 1, 0);
+    LevelManager& manager = Make();
+    // The gain equals the target exactly, so reaching it is enough for a level-up.
+    LevelManager::AddExP(LevelManager::ExPToNextLevel());
+    const auto levelUps = Sent("tLevelUp");
+    ASSERT_EQ(levelUps.size(), 1u);
+    ASSERT_EQ(levelUps[0].analyticsParameters.size(), 1u) << "a timed event carries its one parameter";
+    const auto* param = levelUps[0].Param("cLevel");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(std::get<int64_t>(param->value), c.reached);
+    EXPECT_EQ(Sent("cLevelUp").size(), 1u);
+    EXPECT_EQ(Sent(name).size(), c.milestone && time == 1 ? 1u : 0u);
+    scene->Destroy(manager.gameObject());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerMilestoneTest, ::testing::ValuesIn(kMilestoneCases),
+                         CaseName<MilestoneCase>);
 
 TEST_F(LevelManagerTest, LevelUpShowsTheNewLevelPopsAndPlaysItsSound) {
   // Level 4 needs 40000, so 10 points are missing. A gain of 15 leaves 5 for level 5.
@@ -326,24 +373,36 @@
 
 // The lowest level is 1 and the lowest experience is 0. The two values are judged separately: -3
 // with 200 becomes level 1 but keeps the 200, and 6 with -50 keeps the level and drops to 0.
-TEST_F(LevelManagerTest, StoredStateIsReloadedAndImpossibleValuesTakeTheDefaults) {
-  struct Case {
-    int storedLevel, storedExP;
-    int level, exP;
-    bool logged;
-  };
-  const Case cases[] = {{4, 1234, 4, 1234, false}, {-3, 200, 1, 200, true}, {0, 0, 1, 0, true}, {6, -50, 6, 0, true}};
-  for (const Case& c : cases) {
-    log.lines.clear();
-    Stored(c.storedLevel, c.storedExP);
-    LevelManager& manager = Make();
-    EXPECT_EQ(LevelManager::Level(), c.level) << c.storedLevel << "/" << c.storedExP;
-    EXPECT_EQ(LevelManager::ExP(), c.exP) << c.storedLevel << "/" << c.storedExP;
-    EXPECT_EQ(level->text, std::to_string(c.level));
-    EXPECT_EQ(Logged("is impossible"), c.logged) << c.storedLevel << "/" << c.storedExP;
-    scene->Destroy(manager.gameObject());
-  }
-}
+struct StoredStateCase {
+  const char* name;
+  int storedLevel, storedExP;
+  int level, exP;
+  bool logged;
+};
+void PrintTo(const StoredStateCase& c, std::ostream* out) {
+  *out << "stored level " << c.storedLevel << ", stored experience " << c.storedExP;
+}
+const StoredStateCase kStoredStateCases[] = {
+    {"PossibleValues", 4, 1234, 4, 1234, false},
+    {"NegativeLevel", -3, 200, 1, 200, true},
+    {"ZeroLevel", 0, 0, 1, 0, true},
+    {"NegativeExP", 6, -50, 6, 0, true},
+};
+class LevelManagerStoredStateTest : public LevelManagerTest, public ::testing::WithParamInterface<StoredStateCase> {};
+
+TEST_P(LevelManagerStoredStateTest, StoredStateIsReloadedAndImpossibleValuesTakeTheDefaults) {
+  const StoredStateCase& c = GetParam();
+  // Only what is logged from here on counts, not the set-up of the profile.
+  log.lines.clear();
+  Stored(c.storedLevel, c.storedExP);
+  Make();
+  EXPECT_EQ(LevelManager::Level(), c.level);
+  EXPECT_EQ(LevelManager::ExP(), c.exP);
+  EXPECT_EQ(level->text, std::to_string(c.level));
+  EXPECT_EQ(Logged("is impossible"), c.logged);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerStoredStateTest, ::testing::ValuesIn(kStoredStateCases),
+                         CaseName<StoredStateCase>);
 
 TEST_F(LevelManagerTest, WithoutALevelManagerGainsCountAndSaveButReportNothing) {
   Stored(1, 0);
@@ -381,29 +440,44 @@
   EXPECT_TRUE(Sent("cLevelUp").empty());
 }
 
-TEST_F(LevelManagerTest, FirstFramePlacesTheDisplayByBoardSizeAndShowsTheOfferHolderInOfferMode) {
-  struct Case {
-    const char* tag;
-    float height;
-    bool offerMode;
-  };
-  for (const Case& c : {Case{",gs01,cc30,", 5.1f, true}, Case{",gs02,", 5.6f, false}}) {
-    Tag(c.tag);
-    // Offer mode is read from the tags when the offer manager is made.
-    scene->Destroy(scene->CreateGameObject("Offer").AddComponent<OfferManager>().gameObject());
-    LevelManager& manager = Make();
-    // One frame is needed because placement and the offer holder are settled in the first frame,
-    // not on waking.
-    Frames(1);
-    EXPECT_FLOAT_EQ(manager.transform().localPosition().y, c.height) << c.tag;
-    EXPECT_EQ(holder->activeSelf(), c.offerMode) << c.tag;
-    scene->Destroy(manager.gameObject());
-  }
-  // Leaves the static offer mode switched off for tests that run later.
-  Tag(",gs02,");
-  scene->Destroy(scene->CreateGameObject("Offer").AddComponent<OfferManager>().gameObject());
-  EXPECT_FALSE(OfferManager::IsOfferMode());
-}
+struct BoardCase {
+  const char* name;
+  const char* tag;
+  float height;
+  bool offerMode;
+};
+void PrintTo(const BoardCase& c, std::ostream* out) {
+  *out << c.tag << " height " << c.height << (c.offerMode ? ", offer mode" : ", no offer mode");
+}
+const BoardCase kBoardCases[] = {
+    {"Board8x8InOfferMode", ",gs01,cc30,", 5.1f, true},
+    {"Board9x9WithoutOfferMode", ",gs02,", 5.6f, false},
+};
+class LevelManagerBoardTest : public LevelManagerTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  // Leaves the static offer mode switched off for tests that run later. This needs the scene, so
+  // it comes before the rest of the clean-up.
+  void TearDown() override {
+    Tag(",gs02,");
+    ReadOfferModeFromTags();
+    EXPECT_FALSE(OfferManager::IsOfferMode());
+    LevelManagerTest::TearDown();
+  }
+};
+
+TEST_P(LevelManagerBoardTest, FirstFramePlacesTheDisplayByBoardSizeAndShowsTheOfferHolderInOfferMode) {
+  const BoardCase& c = GetParam();
+  Tag(c.tag);
+  ReadOfferModeFromTags();
+  EXPECT_EQ(OfferManager::IsOfferMode(), c.offerMode);
+  LevelManager& manager = Make();
+  // One frame is needed because placement and the offer holder are settled in the first frame,
+  // not on waking.
+  Frames(1);
+  EXPECT_FLOAT_EQ(manager.transform().localPosition().y, c.height);
+  EXPECT_EQ(holder->activeSelf(), c.offerMode);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerBoardTest, ::testing::ValuesIn(kBoardCases), CaseName<BoardCase>);
 
 TEST_F(LevelManagerTest, TheProfileReportsTheLevelStatics) {
   Stored(3, 1200);
